A plug-in's GiveMyTranslator hands over a BaseTranslator, but the factory forgets that type at once. The route that passes a data dictionary therefore has to recover it by a run-time cast, and if that cast fails it answers a null model without any error. On the way the translator also goes from an owning pointer to a raw one and back, and a nullable argument decides whether PassModelNames is called. Keep the type and the ownership of the translator from the plug-in to the parse call. Error codes, their arguments, library names and call order must stay as they are.

I start from what CallGiveMyTranslator does. It loads the library of a model name, looks up GiveMyTranslator, throws 260113 if the function is missing, calls it, and perhaps calls PassModelNames as well. Inside the function the result is held in a std::unique_ptr<BaseTranslator>, which is the right type and the right owner. The last line then releases it, and the function returns a plain ScoreTranslator*. Both facts that the function had established, the derived type and the ownership, are gone from its signature.

The costs appear further on. ObtainTranslator wraps the raw pointer in a std::unique_ptr<ScoreTranslator>, so there is a short stretch in which ownership exists only by convention. Nothing leaks there now, because the wrapping happens in the same return expression. The code is correct only because the two functions are written to fit each other, though, and a statement placed between the release and the wrapping could break that.

The lost type costs more. The ParseFromTree overload that takes a document, a dictionary and an encoding is declared by BaseTranslator and not by ScoreTranslator. The dictionary route therefore uses dynamic_cast to get back the type that GiveMyTranslator already promised, and it has a branch for a failed cast. That branch answers nullptr. The caller receives no model and no code, although a plug-in was found, loaded and asked for a translator.

I do not expect the cast to fail in a healthy installation, since the comment beside it says that every plug-in's translator derives from BaseTranslator. A cast across a shared library boundary does depend on both sides agreeing on the type information, so a plug-in built with unusual visibility settings could probably reach the branch. The entry point's declared return type is a firmer basis than a run-time query, and relying on it leaves no silent outcome to explain.

The third awkward point is the modelNamesToPass parameter. It is a pointer only so that null can mean "do not call PassModelNames". GetTranslatorByName passes nullptr and ObtainTranslator passes the address of the catalogue. One function thus does two jobs, and the reader has to look at its body to learn what the last argument switches on.

My solution is a small class in the anonymous namespace, TranslatorPlugin, which holds the VTDynamicLoadedLibrary of one model name. MakeTranslator looks up and calls GiveMyTranslator and returns std::unique_ptr<BaseTranslator>. PassCatalogue looks up PassModelNames and calls it if it is exported. A private template, FindFunction, keeps the reinterpret_cast from a symbol address in one place. Each caller then states which steps it wants, and no null pointer carries a meaning.

A smaller alternative would be to change only the return type of CallGiveMyTranslator and leave the rest of the function alone. That would remove the dynamic_cast, but the function would still carry the optional catalogue argument and both jobs. Another alternative would be to throw an error when the cast fails. That would give a code to a case which the types can rule out, and it would need a decision about which code fits. Keeping the type is the simpler answer.

The order of the calls needs care. Today the sequence is: look up GiveMyTranslator, throw if it is null, call it, and only with a non-null translator look up PassModelNames. ObtainTranslator keeps this sequence, because it calls MakeTranslator first and calls PassCatalogue only inside a check for a non-null translator. PassCatalogue takes a reference, so it cannot be handed a null translator by accident. Both calls into plug-in code still go through CallPlugin, so exceptions leave them as they did before.

The names also have to stay separate. For modelName "AssociationModelLattice", the present ObtainTranslator sets libraryModelName to "AssociationModel" and passes the original name as reportedName. If that library lacks GiveMyTranslator, 260113 carries "AssociationModelLattice". In the new lines the plug-in object is constructed with "AssociationModel" and MakeTranslator receives "AssociationModelLattice", so the library and the error argument are the same as today. GetTranslatorByName uses its one name for both purposes, as it does now.

As a second example, take the dictionary route with a document whose model name is "TreeModel" and a plug-in that overrides the dictionary overload. Under the present lines the translator arrives as a ScoreTranslator&, the cast gives a non-null base, and base->ParseFromTree(document, dictionary, encoding) builds the model. Under the new lines the translator arrives as a BaseTranslator&, and the same overload is called on it directly with the same three arguments. The result is the same model. Only the path through a null base disappears.

The lambdas of the other routes have to take BaseTranslator& too. A lambda with a ScoreTranslator& parameter would still compile, because the derived reference converts, but then the file would have two conventions for one object. BaseTranslator declares the overloads of ParseFromTree that these routes call, with the same parameter types, so overload resolution should choose the same virtual slots. SetSupportOldParser also stays ahead of the call in the element routes.

Ownership ends in two different ways. In BuildModel the std::unique_ptr in the if condition deletes the translator once the model is built or when the call throws, just as it does now with the other pointer type. GetTranslatorByName has to return a raw ScoreTranslator*, because its signature is shared with the rest of the factory. It therefore calls release() in its return statement, which makes it the one function that gives the translator away, and the conversion to the base class is implicit.

The lifetime of the plug-in object is harmless. In ObtainTranslator the plug-in is declared before the translator, so on an exception the translator is destroyed first. In GetTranslatorByName the object is a temporary that goes at the end of the return statement. The destructor of VTDynamicLoadedLibrary frees only its strings and leaves the library loaded, so the code behind the returned translator stays valid, as it does today when the local library object goes out of scope.

Tests should pin down the observable sequence with a stub plug-in. One case has GiveMyTranslator return null and checks that PassModelNames is not called and that the result is a null model. Another omits PassModelNames and expects the model to be built all the same. A third asks for "AssociationModelLattice" without the library and checks that 260113 names the lattice. The dictionary route deserves a stub that overrides the dictionary overload and checks that it receives the same document and dictionary pointers. GetTranslatorByName should be checked for not calling PassModelNames.

@@ -23,31 +23,50 @@
 constexpr char kGiveMyTranslator[] = "GiveMyTranslator";
 constexpr char kPassModelNames[] = "PassModelNames";
 
-// Loads the plug-in of a model name and calls its GiveMyTranslator; 260113 with reportedName if the
-// library cannot be loaded or lacks the function. Also calls PassModelNames, if asked and exported.
-// The library stays loaded.
-ScoreTranslator* CallGiveMyTranslator(std::string const& libraryModelName, std::string const& reportedName,
-                                      std::vector<std::string> const* modelNamesToPass) {
-    VTDynamicLoadedLibrary library(MakeModelLibraryName(libraryModelName));
-    auto give = reinterpret_cast<GiveMyTranslatorFunction>(library.GetSymbolAddress(kGiveMyTranslator));
-    if (give == nullptr)
-        ThrowCodedError(260113, {reportedName});
-    std::unique_ptr<BaseTranslator> translator(CallPlugin(give));
-    if (translator != nullptr && modelNamesToPass != nullptr) {
-        auto pass = reinterpret_cast<PassModelNamesFunction>(library.GetSymbolAddress(kPassModelNames));
+// The plug-in library of a model name, seen through the entry points of ModelPlugin.h. It is loaded at
+// the first look-up and stays loaded when the object goes, since the translators' code lives in it.
+class TranslatorPlugin {
+  public:
+    explicit TranslatorPlugin(std::string const& libraryModelName)
+        : fLibrary(MakeModelLibraryName(libraryModelName)) {}
+
+    // A new translator from GiveMyTranslator, null if the plug-in answers null; 260113 with
+    // reportedName if the library cannot be loaded or lacks the function.
+    std::unique_ptr<BaseTranslator> MakeTranslator(std::string const& reportedName) {
+        auto give = FindFunction<GiveMyTranslatorFunction>(kGiveMyTranslator);
+        if (give == nullptr)
+            ThrowCodedError(260113, {reportedName});
+        return std::unique_ptr<BaseTranslator>(CallPlugin(give));
+    }
+
+    // Tells a translator of this plug-in the catalogue by PassModelNames, if that is exported.
+    void PassCatalogue(BaseTranslator& translator, std::vector<std::string> const& modelNames) {
+        auto pass = FindFunction<PassModelNamesFunction>(kPassModelNames);
         if (pass != nullptr)
-            CallPlugin([&] { return pass(translator.get(), *modelNamesToPass); });
+            CallPlugin([&] { return pass(&translator, modelNames); });
     }
-    return translator.release();
-}
+
+  private:
+    // The exported function of that name, or null if the library cannot be loaded or lacks it.
+    template <typename Function>
+    Function FindFunction(char const* name) {
+        return reinterpret_cast<Function>(fLibrary.GetSymbolAddress(name));
+    }
+
+    VTDynamicLoadedLibrary fLibrary;
+};
 
 // The translator for a document route, once the model name is known. One library serves both the
 // "AssociationModel" and the "AssociationModelLattice" elements.
-std::unique_ptr<ScoreTranslator> ObtainTranslator(std::vector<std::string> const& modelNames,
-                                                  std::string const& modelName) {
+std::unique_ptr<BaseTranslator> ObtainTranslator(std::vector<std::string> const& modelNames,
+                                                 std::string const& modelName) {
     const std::string libraryModelName =
         modelName == "AssociationModelLattice" ? std::string("AssociationModel") : modelName;
-    return std::unique_ptr<ScoreTranslator>(CallGiveMyTranslator(libraryModelName, modelName, &modelNames));
+    TranslatorPlugin plugin(libraryModelName);
+    std::unique_ptr<BaseTranslator> translator = plugin.MakeTranslator(modelName);
+    if (translator != nullptr)
+        plugin.PassCatalogue(*translator, modelNames);
+    return translator;
 }
 
 // The node name of the first element, anywhere under the root, whose name is in the catalogue; the
@@ -74,7 +93,7 @@
 template <typename Call>
 ScoreModel* BuildModel(std::vector<std::string> const& modelNames, std::string const& modelName, Call call) {
     ScoreModel* model = nullptr;
-    if (std::unique_ptr<ScoreTranslator> translator = ObtainTranslator(modelNames, modelName))
+    if (std::unique_ptr<BaseTranslator> translator = ObtainTranslator(modelNames, modelName))
         model = CallPlugin([&] { return call(*translator); });
     ScoringLog::GetInstance()->TraceText(1, "Make Model End.");
     return model;
@@ -90,7 +109,7 @@
         return nullptr;
     const std::string modelName = NarrowText(modelElement->getNodeName());
     ModelNestingGuard nesting(modelName);
-    return BuildModel(modelNames, modelName, [&](ScoreTranslator& translator) {
+    return BuildModel(modelNames, modelName, [&](BaseTranslator& translator) {
         translator.SetSupportOldParser(supportOldParser);
         return call(translator);
     });
@@ -103,7 +122,8 @@
     if (std::find(modelNames.begin(), modelNames.end(), modelName) == modelNames.end()) {
         ThrowCodedError(260113, {modelName});
     }
-    return CallGiveMyTranslator(modelName, modelName, nullptr);
+    // The caller takes the translator over; PassModelNames is not called on this route.
+    return TranslatorPlugin(modelName).MakeTranslator(modelName).release();
 }
 
 ScoreModel* GetLibraryPath(std::vector<std::string> const& modelNames, DOMElement* root, bool nameGiven,
@@ -112,7 +132,7 @@
     TraceGetLibraryPath();
     if (!nameGiven)
         modelName = FindModelName(modelNames, root);
-    return BuildModel(modelNames, modelName, [&](ScoreTranslator& translator) {
+    return BuildModel(modelNames, modelName, [&](BaseTranslator& translator) {
         return translator.ParseFromTree(document, encoding);
     });
 }
@@ -121,24 +141,23 @@
                            DOMElement* root, std::string, DOMDocument* document, XercesDOMParser*,
                            std::string const& encoding) {
     TraceGetLibraryPath();
-    return BuildModel(modelNames, FindModelName(modelNames, root), [&](ScoreTranslator& translator) {
-        // The slot exists from BaseTranslator on, and every plug-in's translator derives from it.
-        auto* base = dynamic_cast<BaseTranslator*>(&translator);
-        return base == nullptr ? nullptr : base->ParseFromTree(document, dictionary, encoding);
+    return BuildModel(modelNames, FindModelName(modelNames, root), [&](BaseTranslator& translator) {
+        // This slot exists from BaseTranslator on; ScoreTranslator does not have it.
+        return translator.ParseFromTree(document, dictionary, encoding);
     });
 }
 
 ScoreModel* GetLibraryPath(DOMElement* modelElement, ScoreDictionary* dictionary,
                            ScoreDictionary* secondDictionary, std::vector<std::string> modelNames,
                            std::string encoding, bool supportOldParser) {
-    return BuildFromElement(modelNames, modelElement, supportOldParser, [&](ScoreTranslator& translator) {
+    return BuildFromElement(modelNames, modelElement, supportOldParser, [&](BaseTranslator& translator) {
         return translator.ParseFromTree(modelElement, dictionary, secondDictionary, encoding);
     });
 }
 
 ScoreModel* GetLibraryPath(std::vector<std::string> const& modelNames, DOMElement* first, DOMElement* second,
                            DOMElement* modelElement, std::string encoding, bool supportOldParser) {
-    return BuildFromElement(modelNames, modelElement, supportOldParser, [&](ScoreTranslator& translator) {
+    return BuildFromElement(modelNames, modelElement, supportOldParser, [&](BaseTranslator& translator) {
         return translator.ParseFromTree(first, second, modelElement, encoding);
     });
 }
